The Play store tests hardly check how failures surface. No test makes a rank check meet a store that answers with a server error or has gone away, and the table of give-up failures has no row for an unreachable store. The region test covers a lost connection but not a server error, and a wrong availability there does not say which one came back. Please cover these failures, and the one for a package not offered in a country, by exception class, with checks that name what they got. Retry decisions depend on these classes.

The Play client separates its failures by exception class, and the engine acts on that. `isPlayGiveUp` decides whether an item ends at once, and `isStoreUnreachable` decides whether a failure means that the store is not answering. If a failure arrives as the wrong class, the result is wasted retries or an item dropped too early. The tests should therefore pin down the class as it comes out of a real request, as well as how a hand-made exception is classified.

At present the table in `giveUpFailures_data` works only with exceptions built by `std::make_exception_ptr`. That is a good check of the classifier, but it says nothing about what a rank check throws when the store misbehaves. The "transport" row uses the base class `PlayStoreException`, while the client declares a separate `PlayUnreachableException` for a refused or lost connection. That class has no row, although it is the one a network outage should produce.

The region test already resets the store and expects `RegionAvailability::unknown`, so a lost connection is covered there. A store that is up but answers with an error status is a different path, because an answer does arrive and has to be judged. Mistaking it for `unavailable` would tell a user that an application is not offered in a country when the store has merely broken down. The stand-in server has `setFailureStatus` for exactly this situation, so no new route is needed.

The other weakness in the region test is what it prints. `QVERIFY(paid.availability == RegionAvailability::available)` reports only that the expression is false. If the lookup returned `unknown` instead of `unavailable`, the output would not tell those two apart, yet they point to quite different faults. `regionAvailabilityText` already turns the value into text, so `QCOMPARE` on that text shows the actual and the expected state. The expected side is a literal, so the check stays as strict as the enum comparison and would also notice two states sharing one text.

For the failing requests I want two small helpers next to `paths`. `failureOf` awaits a task and hands back its exception, or a null pointer when the task succeeds. `failureText` turns that pointer into a short text, with the status included for `PlayHttpException`. I considered `QVERIFY_EXCEPTION_THROWN`, but it checks the type and then loses the exception, and I need the same object afterwards for `isPlayGiveUp` and `isStoreUnreachable`. A try block in each test would work too, but it would repeat the same catch list and make it easy to forget the case where nothing is thrown.

That case deserves care. When a task that should fail succeeds, `failureText` returns "no failure", so the comparison fails with a plain statement of what happened. Any class derived from `std::exception` outside the three that these tests expect comes back as "other: " followed by `what()`. A timeout raised by `await` falls into that group, so it appears with its own message and cannot pass for a store failure.

The new rank test sets the status to 500 and asks for "com.example.paidnotes" under "paid notes" with a known popularity of 40. The transport raises every final status outside 200-299 as `PlayHttpException`, so the expected text is "PlayHttpException 500". That failure must not be a give-up, and it must count as the store not answering. I choose 500 rather than 429 because 429 is the rate-limit signal, which the transport waits out, and on a virtual clock that nobody advances such a wait would not end.

Next the test sets the failure status back to 0 and repeats the same check, which must give rank 1. This is the practical meaning of a failure worth retrying: the same call succeeds once the store has recovered. Finally the store is reset and the call is made a third time, where the expected text is "PlayUnreachableException". Resetting has to come last, since nothing can answer afterwards. `cleanup` probably copes with the empty pointer already, because the region test resets the store in the same way.

For the missing package, `lookupPlayApp` with "com.example.usonly" in "de" is already expected to give an empty result. The client's `app` call is documented to throw `PlayNotFoundException` for the same situation, so I ask it directly through `play` and check that the exception is a give-up. The existing check stays in front of it, so the test shows both sides: the picker gets nothing, and a direct request gets a class that ends the item.

In the region test, "com.example.paidnotes" in "de" is available at the start. With the status at 500 the same question must give "RegionAvailability.unknown". Using a package that has just been found rules out the explanation that the store does not know it. A local lambda, `availabilityOf`, keeps the three later lookups short, and the case with the store gone remains the last one in the test.

In the table, the number 5 currently belongs to "other" and reaches the `default` branch, which makes a `std::runtime_error`. I give 5 to "unreachable", with a matching `case 5`, and move "other" to 6. Today 5 therefore yields `std::runtime_error("x")` with `givesUp` false, and afterwards it yields `PlayUnreachableException("x")`, also with false, while 6 falls through to `default` as 5 did. The row names stay as they are, so running a single row by name still works.

One thing still has to be checked when the tests run. A 500 is also reported to crash reporting before it is rethrown, and that is probably harmless in a test program that installs no reporter. Everything else relies on calls that the client, the engine and the stand-in server already declare, so the program itself needs no change.

@@ -30,6 +30,40 @@
             out << request.path + (request.queryValue("rpcids").isEmpty() ? QString() : u'#' + request.queryValue("rpcids"));
         }
         return out;
+    }
+
+    // Awaits a task that is expected to fail and returns its failure; null when it succeeded.
+    template <typename T>
+    static std::exception_ptr failureOf(QCoro::Task<T> task)
+    {
+        try {
+            (void)await(std::move(task));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // A failure as text, so that a comparison that does not hold names what came instead: the class
+    // for the failures expected here, the message for any other.
+    static QString failureText(const std::exception_ptr &failure)
+    {
+        if (!failure) {
+            return QStringLiteral("no failure");
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PlayHttpException &e) {
+            return QStringLiteral("PlayHttpException %1").arg(e.statusCode());
+        } catch (const PlayUnreachableException &) {
+            return QStringLiteral("PlayUnreachableException");
+        } catch (const PlayNotFoundException &) {
+            return QStringLiteral("PlayNotFoundException");
+        } catch (const std::exception &e) {
+            return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("other");
+        }
     }
 
 private Q_SLOTS:
@@ -103,6 +137,29 @@
         QCOMPARE(result.difficulty, 72);
     }
 
+    // A store in trouble fails the check instead of giving rank 0, which would mean "not among the
+    // results". Neither failure ends the item, and both say that the store is not answering.
+    void rankCheckFailsWhenTheStoreDoes()
+    {
+        store->setFailureStatus(500);
+        const std::exception_ptr serverError =
+            failureOf(aso->fetchPlayRank("com.example.paidnotes", "paid notes", "us", 40));
+        QCOMPARE(failureText(serverError), QStringLiteral("PlayHttpException 500"));
+        QVERIFY(!AsoService::isPlayGiveUp(serverError));
+        QVERIFY(AsoService::isStoreUnreachable(serverError));
+
+        // The same check succeeds once the store has recovered.
+        store->setFailureStatus(0);
+        QCOMPARE(await(aso->fetchPlayRank("com.example.paidnotes", "paid notes", "us", 40)).rank, 1);
+
+        store.reset(); // nobody answers any more
+        const std::exception_ptr gone =
+            failureOf(aso->fetchPlayRank("com.example.paidnotes", "paid notes", "us", 40));
+        QCOMPARE(failureText(gone), QStringLiteral("PlayUnreachableException"));
+        QVERIFY(!AsoService::isPlayGiveUp(gone));
+        QVERIFY(AsoService::isStoreUnreachable(gone));
+    }
+
     // Spaces around the term and the id are tolerated, and the country "DE" leads to the language
     // "de" in the request.
     void pickerSearchAndLookup()
@@ -127,13 +184,17 @@
         QCOMPARE(found->iconUrl, store->baseUrl().toString() + QStringLiteral("/artwork/notes.png"));
         // An application not offered in the country gives an empty result, not an exception.
         QVERIFY(!await(aso->lookupPlayApp("com.example.usonly", "de")));
+        // Asked directly, the client does throw, and with a failure that ends an item.
+        const std::exception_ptr missing = failureOf(play->app("com.example.usonly", "de"));
+        QCOMPARE(failureText(missing), QStringLiteral("PlayNotFoundException"));
+        QVERIFY(AsoService::isPlayGiveUp(missing));
     }
 
     void regionLookup()
     {
         // The metadata is dereferenced below, which is why availability is checked first.
         const RegionLookup paid = await(aso->lookupRegion("com.example.paidnotes", "de", StorePlatform::android));
-        QVERIFY(paid.availability == RegionAvailability::available);
+        QCOMPARE(regionAvailabilityText(paid.availability), QStringLiteral("RegionAvailability.available"));
         const Json &map = *paid.metadata;
         QCOMPARE(map["appPrice"].get<double>(), 2.99);
         QCOMPARE(map["appVersion"].get<std::string>(), std::string());
@@ -141,13 +202,19 @@
         QCOMPARE(map["appStoreUrl"].get<std::string>(),
                  std::string("https://play.google.com/store/apps/details?id=com.example.paidnotes&gl=de"));
 
-        QVERIFY(await(aso->lookupRegion("com.example.usonly", "de", StorePlatform::android)).availability ==
-                RegionAvailability::unavailable);
+        // Compared as text, so that a check that does not hold names the availability it got.
+        const auto availabilityOf = [this](const QString &appId, const QString &country) {
+            return regionAvailabilityText(
+                await(aso->lookupRegion(appId, country, StorePlatform::android)).availability);
+        };
+        QCOMPARE(availabilityOf("com.example.usonly", "de"), QStringLiteral("RegionAvailability.unavailable"));
+        // A server error does not make the application found above unavailable.
+        store->setFailureStatus(500);
+        QCOMPARE(availabilityOf("com.example.paidnotes", "de"), QStringLiteral("RegionAvailability.unknown"));
         // Has to come last, as nothing can be asked afterwards. A failed connection says nothing
         // about the application, so the answer is unknown and not unavailable.
         store.reset(); // nobody answers any more
-        QVERIFY(await(aso->lookupRegion("com.morvale.notes", "us", StorePlatform::android)).availability ==
-                RegionAvailability::unknown);
+        QCOMPARE(availabilityOf("com.morvale.notes", "us"), QStringLiteral("RegionAvailability.unknown"));
     }
 
     void giveUpFailures_data()
@@ -159,7 +226,8 @@
         QTest::newRow("rate limited after the waits") << 2 << true;
         QTest::newRow("http status") << 3 << false;
         QTest::newRow("transport") << 4 << false;
-        QTest::newRow("other") << 5 << false;
+        QTest::newRow("unreachable") << 5 << false;
+        QTest::newRow("other") << 6 << false;
     }
     void giveUpFailures()
     {
@@ -174,6 +242,7 @@
         case 2: failure = std::make_exception_ptr(PlayRateLimitedException()); break;
         case 3: failure = std::make_exception_ptr(PlayHttpException(503)); break;
         case 4: failure = std::make_exception_ptr(PlayStoreException("x")); break;
+        case 5: failure = std::make_exception_ptr(PlayUnreachableException("x")); break;
         default: failure = std::make_exception_ptr(std::runtime_error("x")); break;
         }
         QCOMPARE(AsoService::isPlayGiveUp(failure), givesUp);
